The layout of the receiver's binary frames is written out several times in this file. The payload checksum is computed separately for sending and for receiving, the start sequence and length are typed by hand into both outgoing frames, and the MID 2 and MID 4 offsets appear as bare numbers beside length constants that repeat them. The receiver reset also carries two copies of the "Cannot Restart" write check. Please state each of these facts once, so that a correction cannot miss a copy. Bytes sent, frames accepted, parsed values, message texts and waits must stay as they are.

The binary protocol wraps each payload in the same envelope: a start sequence, a two-byte length, the payload, a two-byte checksum and an end sequence. The present code knows this envelope in two directions. `FinishFrame` writes the checksum and the end sequence for outgoing frames, and the check on a received frame tests the same end sequence and sums the same payload bytes again with its own loop. Both mask the sum with 0x7FFF, but nothing ties the two masks together.

The outgoing side is also split within itself. `FinishFrame` only adds the tail, so `ResetReceiver` types the head into each array: 0xA0, 0xA2 and a length of 0x19 for MID 128, or 0x18 for MID 129. The same length then appears in decimal as the second argument of `FinishFrame`, 25 or 24, and once more inside the array sizes 33 and 32. A change to one payload means touching three numbers that must agree, and a mismatch compiles without complaint.

The incoming payloads have a milder form of the same problem. `kMid2Length` is 41, with a comment saying that it runs through the twelve channel PRNs, while the copy in `ParseMID2` starts at a literal 29. `kMid4Length` is `8 + 15 * 12`, and `ParseMID4` repeats 8, 15 and 12 in its loop. The length check protects the parser only as long as these numbers agree, so they should come from the same constants.

I start with the envelope. Since the file already has `ReadU16` for big-endian pairs, its natural counterpart is a `WriteU16`, and the start and end sequences become the 16-bit values 0xA0A2 and 0xB0B3. The received-frame check can then compare one `ReadU16` with the end value instead of testing two bytes. This is the same condition, because the pair equals 0xB0B3 exactly when its first byte is 0xB0 and its second is 0xB3.

The checksum becomes one function over a payload pointer and a length, used by both directions. On the receiving side the order of events matters: `m_dataCompleted` is set after the end sequence matches but before the checksum is compared. A frame with a good ending and a bad checksum therefore still counts as completed data, although it never reaches a slot. I keep that assignment between the two tests and do not fold them into a single "is this frame valid" helper, which would be tempting but would blur the distinction.

For sending, I want a function that takes only the payload and returns the whole frame. A template over the array size suits this: the length field, the frame size and the checksum range all follow from `N`, so none of them can disagree with the payload. It returns a `std::array` of `N + kFrameOverhead` bytes, which needs the `<array>` header but no allocation. Keeping `FinishFrame` and adding a matching function for the head would be a smaller step, but the caller would still have to size the buffer and pass the length correctly.

With that in place, `ResetReceiver` describes payloads rather than raw frames. The index expressions `4 + 23` and `4 + 24` become plain 23 and 24, which are the positions within the payload. The channel count 0x0C in the MID 128 payload is the same twelve that the parsers use, so it can take the shared constant. The MID 129 payload keeps its bytes in the present order, including the two baud rate bytes at its end.

A concrete case shows that the bytes do not move. For mode '1', which is 0x31, the MID 128 payload sums to 0x80 + 0x0C + 0x31 = 0xBD. Today the frame is A0 A2 00 19, then the 25 payload bytes, then 00 BD B0 B3, 33 bytes in all. Under the new code `N` is 25, so the length field is again 00 19, the checksum again 00 BD, and the array again holds 33 bytes. For MID 129 at 4800 baud the sum is 0x162, giving 01 62 before the end sequence both ways.

The other repetition in `ResetReceiver` is the write check. The switch sentence and the MID 128 frame are each written, compared with their size, and reported with the format `Cannot Restart: %d!=%d` when fewer bytes went out. I turn that into one local lambda that returns whether everything was written. It has to be a lambda, because `WriteToPort` is a private member and a free function in the anonymous namespace could not call it, while a new member would require a change to the class declaration. If 20 of the 33 bytes go out, the text is "Cannot Restart: 33!=20" before and after.

I deliberately leave the MID 129 write out of that lambda. Its failure text is "Please repeat Restart!", and the sequence carries on regardless: it sleeps 500 ms and calls `SendNmeaSetup`. Giving the lambda a text parameter and ignoring its result at one of three call sites would make it harder to read than the two lines it replaces.

The nesting of the reset stays, with the success branch now coming first because the failure branch has moved into the lambda. Early returns would flatten it further, but `StartReading` has to run at the end whichever write failed, otherwise the reader thread would remain stopped after a short write. Keeping the nested form ensures that every path still reaches that last line, and the waits of 1000 and 5000 ms keep their places between the writes.

One small difference is that each write now starts from its own `written` of zero instead of sharing one variable. That only matters if `WriteToPort` can return without setting the count, which it probably does not, since the serial layer beneath it promises that its counts are always set. If it ever did, a zero would be the more honest value to compare and report.

On the reading helpers, `ReadS16` becomes a signed cast of `ReadU16`, and `ReadS32` joins two `ReadU16` results after widening the high half to `uint32_t`. The widening is essential, since shifting a promoted `int` left by 16 could overflow for large values. For the bytes FF FF FF FE both forms give 0xFFFFFFFE, that is -2. In MID 4, channel index 11 still begins at 8 + 15 * 11 = 173, and the minimum length is still 188.

Existing tests already call `ResetReceiver` with '1' and '4', and those are the right guard for the sending side. A useful pin would be the exact MID 128 bytes for one mode, and the MID 129 bytes when the protocol is 2. On the receiving side it is worth feeding one frame with a wrong end byte and one with a wrong checksum, and confirming that neither replaces the stored position. I would also check a MID 4 frame of exactly 188 payload bytes, so that its last channel record is read.

@@ -1,5 +1,6 @@
 // SiRF binary: the frame assembler of the reader thread, the parsing of MID 2
 // (position, velocity, time) and MID 4 (signal levels), and the receiver reset.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,28 +9,52 @@
 
 namespace {
 
-constexpr int kMid2Length = 41;    // through the twelve channel PRNs
-constexpr int kMid4Length = 8 + 15 * 12;
+// A frame: start sequence, payload length, payload, checksum, end sequence, all
+// but the payload two bytes each, high byte first.
+constexpr uint16_t kFrameStart = 0xA0A2;
+constexpr uint16_t kFrameEnd = 0xB0B3;
+constexpr size_t kFrameOverhead = 8;  // what a frame holds besides its payload
+
+// Offsets within a payload, counted from its MID.
+constexpr int kChannels = 12;
+constexpr int kMid2Prns = 29;         // the PRNs of the fix, one byte per channel
+constexpr int kMid2Length = kMid2Prns + kChannels;
+constexpr int kMid4Channels = 8;      // the first channel record
+constexpr int kMid4ChannelSize = 15;
+constexpr int kMid4Length = kMid4Channels + kMid4ChannelSize * kChannels;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+uint16_t ReadU16(const BYTE* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+int16_t ReadS16(const BYTE* p) { return static_cast<int16_t>(ReadU16(p)); }
+
 int32_t ReadS32(const BYTE* p) {
-  return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                              (static_cast<uint32_t>(p[2]) << 8) | p[3]);
-}
-
-int16_t ReadS16(const BYTE* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
-
-uint16_t ReadU16(const BYTE* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-
-// Appends checksum and end sequence to a frame whose payload starts at offset 4.
-void FinishFrame(BYTE* frame, int payloadLength) {
+  return static_cast<int32_t>((static_cast<uint32_t>(ReadU16(p)) << 16) | ReadU16(p + 2));
+}
+
+void WriteU16(BYTE* p, uint16_t value) {
+  p[0] = static_cast<BYTE>(value >> 8);
+  p[1] = static_cast<BYTE>(value & 0xFF);
+}
+
+// The checksum of a frame, sent or received: the sum of its payload in 15 bits.
+uint16_t PayloadChecksum(const BYTE* payload, int length) {
   unsigned sum = 0;
-  for (int i = 0; i < payloadLength; ++i) sum += frame[4 + i];
-  sum &= 0x7FFF;
-  frame[4 + payloadLength] = static_cast<BYTE>(sum >> 8);
-  frame[5 + payloadLength] = static_cast<BYTE>(sum & 0xFF);
-  frame[6 + payloadLength] = 0xB0;
-  frame[7 + payloadLength] = 0xB3;
+  for (int i = 0; i < length; ++i) sum += payload[i];
+  return static_cast<uint16_t>(sum & 0x7FFF);
+}
+
+// The complete frame around a payload, ready to be written to the port.
+template <size_t N>
+std::array<BYTE, N + kFrameOverhead> MakeFrame(const BYTE (&payload)[N]) {
+  std::array<BYTE, N + kFrameOverhead> frame{};
+  BYTE* p = frame.data();
+  WriteU16(p, kFrameStart);
+  WriteU16(p + 2, static_cast<uint16_t>(N));
+  std::memcpy(p + 4, payload, N);
+  WriteU16(p + 4 + N, PayloadChecksum(payload, static_cast<int>(N)));
+  WriteU16(p + 6 + N, kFrameEnd);
+  return frame;
 }
 
 // The framework's plain message box: the text, an OK button and the module's name.
@@ -43,11 +68,9 @@
   // The frame is delimited by its length and must end in 0xB0 0xB3 right there,
   // with a matching checksum: a payload that happens to hold 0xB0 0xB3, or a
   // frame damaged on the line, must not pass for a position.
-  if (a.buffer[n + 2] != 0xB0 || a.buffer[n + 3] != 0xB3) return;
+  if (ReadU16(a.buffer + n + 2) != kFrameEnd) return;
   m_dataCompleted = true;
-  unsigned sum = 0;
-  for (int i = 0; i < n; ++i) sum += a.buffer[i];
-  if ((sum & 0x7FFF) != ReadU16(a.buffer + n)) return;
+  if (PayloadChecksum(a.buffer, n) != ReadU16(a.buffer + n)) return;
 
   const BYTE mid = a.buffer[0];
   BYTE* slot = nullptr;
@@ -112,7 +135,7 @@
   m_satellites = f[28];
   // The satellites of the fix, in the receiver's own order: which channel
   // tracks each of them only the tracker message tells.
-  std::memcpy(m_solutionPrns, f + 29, sizeof m_solutionPrns);
+  std::memcpy(m_solutionPrns, f + kMid2Prns, sizeof m_solutionPrns);
   // Mode 1 carries flags above its three fix-type bits (DGPS, altitude hold...);
   // only the fix type says how good the position is.
   m_quality = f[19] & 0x07;
@@ -125,8 +148,8 @@
   // A satellite's number and its signal come from the same channel record, so
   // that they stay paired; every number the receiver tracks is shown (GPS 32,
   // SBAS and others too). A channel counts as used when MID 2 lists its satellite.
-  for (int i = 0; i < 12; ++i) {
-    const BYTE* channel = f + 8 + 15 * i;
+  for (int i = 0; i < kChannels; ++i) {
+    const BYTE* channel = f + kMid4Channels + kMid4ChannelSize * i;
     const BYTE prn = channel[0];
     m_prn[i] = prn;
     m_signal[i] = channel[5];
@@ -148,40 +171,41 @@
   const std::string switchSentence = switchText.ToAnsi();
 
   // MID 128: initialise data source, nothing known, 12 channels, reset mode.
-  BYTE initialise[33] = {0xA0, 0xA2, 0x00, 0x19, 0x80};
-  initialise[4 + 23] = 0x0C;
-  initialise[4 + 24] = static_cast<BYTE>(mode);
-  FinishFrame(initialise, 25);
+  BYTE initialisePayload[25] = {0x80};
+  initialisePayload[23] = kChannels;
+  initialisePayload[24] = static_cast<BYTE>(mode);
+  const auto initialise = MakeFrame(initialisePayload);
 
   // MID 129: switch to NMEA with GGA, GSV and RMC once a second, checksums on.
-  BYTE toNmea[32] = {0xA0, 0xA2, 0x00, 0x18, 0x81, 0x02,
-                     1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
-                     static_cast<BYTE>(m_baudRate >> 8), static_cast<BYTE>(m_baudRate & 0xFF)};
-  FinishFrame(toNmea, 24);
+  const BYTE toNmeaPayload[24] = {0x81, 0x02,
+                                  1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
+                                  static_cast<BYTE>(m_baudRate >> 8), static_cast<BYTE>(m_baudRate & 0xFF)};
+  const auto toNmea = MakeFrame(toNmeaPayload);
+
+  // True when all of `data` went out; otherwise tells the user how much did.
+  const auto writeOrReport = [this](const void* data, size_t size) {
+    DWORD written = 0;
+    WriteToPort(data, static_cast<DWORD>(size), &written);
+    if (written >= size) return true;
+    CString message;
+    message.Format(u"Cannot Restart: %d!=%d", static_cast<int>(size), static_cast<int>(written));
+    ShowPlainMessage(message);
+    return false;
+  };
 
   StopReading();
-  DWORD written = 0;
-  CString message;
-  const DWORD switchLength = static_cast<DWORD>(switchSentence.size());
-  WriteToPort(switchSentence.data(), switchLength, &written);
-  if (written < switchLength) {
-    message.Format(u"Cannot Restart: %d!=%d", static_cast<int>(switchLength), static_cast<int>(written));
-    ShowPlainMessage(message);
-  } else {
+  if (writeOrReport(switchSentence.data(), switchSentence.size())) {
     ClosePort();
     for (int i = 0; i < 10; ++i) {
       if (OpenPort(true)) break;
     }
     Sleep(1000);
-    WriteToPort(initialise, sizeof initialise, &written);
-    if (written < sizeof initialise) {
-      message.Format(u"Cannot Restart: %d!=%d", static_cast<int>(sizeof initialise), static_cast<int>(written));
-      ShowPlainMessage(message);
-    } else {
+    if (writeOrReport(initialise.data(), initialise.size())) {
       Sleep(5000);
       if (m_protocol == 2) {
-        WriteToPort(toNmea, sizeof toNmea, &written);
-        if (written < sizeof toNmea) ShowPlainMessage(u"Please repeat Restart!");
+        DWORD written = 0;
+        WriteToPort(toNmea.data(), static_cast<DWORD>(toNmea.size()), &written);
+        if (written < toNmea.size()) ShowPlainMessage(u"Please repeat Restart!");
         Sleep(500);
         SendNmeaSetup();
       }
